A ninja is only half prepared for a new game start. The start notification sets its running state, but one that fell stays dead off the screen, and one on the middle line stays there upside down. A flip, fall, blink or delayed computer flip from before also carries on. Each game start the ninja receives should put it on its floor, alive, visible, vulnerable and running, with all of that dropped and an unfinished fall unreported. Switching a ninja off and on must not leave it invincible, hidden or deaf to later starts. A falling ninja should not count as invincible.

The start callback registered in Start() does one thing: it sets roleState to Run_Down. That is enough only if the ninja already stands on its floor with nothing in progress. Everything else that describes the ninja, namely dead_, isInvincible, the position of roleRt, the scale of aniBoxRt, the visibility of picture, the routines and the tween, keeps whatever value the play before it left behind.

The worst case is a ninja that has fallen. Fall() sets dead_ to true, and the start callback does not set it back. Jump() returns at once when dead_ is set, and roleRt still sits at the death height where the tween left it. The manager has a GameStart() of its own and probably restores the life points there, so a second start would give a side full life and a ninja that cannot move.

A ninja that survives is wrong in a quieter way. Suppose red runs along the middle line when a start arrives. Today roleState becomes Run_Down while y stays 0 and the box keeps its scale of {1, -1}. At the next tap Jump() finds a state other than Run_up, so up is true and the target is y = 0, where the ninja already is. The flip sound and the rotation play, nothing moves, and the tap is wasted. With a full reset, the same start puts red at -kTuning.floorY with a scale of {1, 1}, and the next tap takes it to the middle line as it should.

Motion in progress is the third source of trouble. If the start arrives in the middle of an upward flip, the callback writes Run_Down, but the tween is still alive and its completion later writes Run_up and turns the box over. An unfinished fall is worse, because its completion calls OnFallen() on the manager, which would then judge the new round by a fall from the old one. A waiting DelayJump() has the same flaw: it only asks whether play is on when the wait ends, so a flip scheduled before the start can fire after it.

So the start has to act on the whole ninja. It stops the routines, ends the blink, kills the tween on roleRt, puts roleRt on its floor, sets the running state and the upright box together, and plays the running animation. Killing the tween without completing it is essential, since Kill() with its default argument does not run OnComplete. That is what keeps an old fall from being reported and an old flip from overwriting the new state.

I considered calling Start() again from the notification, since it already sets several of these fields. It would register one more callback each time, though, and it also decides isAi from the opponent kind. I prefer to leave that decision where it is and keep the round reset a separate step. The class declaration also stays as it is, so the shared steps fit best as file-local functions that work on the ninja's public fields. The one private value they need, dead_, is passed in by reference.

The flip and the fall already share a pattern: kill the tween on roleRt, start a LocalMove that keeps x, set an ease, and run something on arrival. Writing this once makes it plain that a new vertical move always replaces the old one. In the same way, the end of a flip and the start of a round both need roleState and the box scale to agree. A single function that sets the two together rules out the mismatch described above. The flip's target, duration, ease and sound keep their present values.

The blink needs its own ending step, because it can be cut short in more than one way. Blink() restores the picture and clears isInvincible only after its loop. If the component is switched off during the loop, the engine stops the routine and those last lines never run. Take a ninja that is hit and switched off just after the first toggle. Today picture stays disabled and isInvincible stays true when the component returns, so OnHit() ignores later obstacles. With the change, OnDisable() finishes the blink itself, so the ninja comes back visible and vulnerable.

In OnDisable() I only want to finish the blink, not kill the tween. A fall may be under way, and its completion is what tells the manager that the ninja is down, so killing it there could leave a game without an end. A flip may also finish safely while the component is off, because its completion only settles the state, the box and the animation. Checking isInvincible first means that OnDisable() touches picture only when a blink was really running.

Switching off has a second effect. OnDisable() removes the subscription, and Start() runs only once in a component's life, so a ninja that has been off and on again never hears another start. OnEnable() would be the natural hook for subscribing, but this class does not declare an override for it. Update() runs only while the component is enabled, and startSubscription_ is 0 exactly when there is no subscription, so subscribing there when it is 0 restores the link. This has to come before the early return for stopped play, because the next start is announced while play is off.

There is a limit to this. A start announced while the component is off is still missed, and so is one that comes between switching on and the first Update(). In both cases the ninja keeps its old situation until the next start, which is no worse than today. I do not want to guess from Update() that a round has begun, because a wrong guess would move the ninja to its floor in the middle of play.

On the very first start the reset should change little. The ninja is already alive and in Run_Down, and its template probably places it at the floor height, which is worth checking. The running animation begins again from its first pose, which is harmless. A start that interrupts a rotation also relies on the run state setting its pose completely. A flip's completion already switches from the rotation to running, so that probably holds, but it should be looked at on screen.

Fall() gains one small difference: by finishing the blink through the same step, it also clears isInvincible. While dead_ is set, OnHit() returns anyway, so no contact is judged differently. The flag simply stops claiming something untrue about a falling ninja, and the picture is still switched on as it is now.

Tests should cover a start after a completed fall, expecting IsDead() to be false, roleRt at the floor height and a working Jump(). A start during a flip should leave the ninja in Run_Down after jumpTime has passed, and a start during a fall should produce no report to the manager. A start before a delayed computer flip is due should leave blue on its floor once the wait has run out. Two more cases belong to switching off: once in the middle of a blink, checking isInvincible and picture afterwards, and once between rounds, checking that a later start still resets the ninja after a frame has run.

@@ -2,12 +2,15 @@
  * Runs one ninja through its states: taps or the computer's delayed flips lead to Jump(), whose
  * tween moves it between its floor and the middle line. Trigger contacts are told apart by node
  * name and become damage, a heart or a cue for the computer. Lives are kept by the game manager,
- * while dead_ and isInvincible here decide which contacts still count. Fall() ends it all and
- * reports to the manager once the ninja is down.
+ * while dead_ and isInvincible here decide which contacts still count. Fall() ends the round for
+ * this ninja and reports to the manager once it is down. Each game start readies the ninja again
+ * through BeginRound(), whatever the play before it left behind.
  */
 #include "games/ninja/NinjaRoleBoxMg.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/GameMg.h"
 #include "engine/Engine.h"
@@ -27,25 +30,77 @@
 
 namespace NinjaEscapeGame {
 
+namespace {
+
+/// The height of the ninja's own floor: red's is below the middle line, blue's above it.
+float FloorOf(const NinjaRoleBoxMg& role) { return role.isRed ? -kTuning.floorY : kTuning.floorY; }
+
+/// Plays the side's version of an animation; ani ends with the space before the side's name.
+void PlayAni(NinjaRoleBoxMg& role, const char* ani) {
+  if (role.animator) role.animator->Play(std::string(ani) + dp::Sides::Name(role.isRed));
+}
+
+/// The ninja now runs on the middle line or on its floor. The state and the picture box, which is
+/// turned over on the middle line, always change together.
+void SettleOn(NinjaRoleBoxMg& role, bool middleLine) {
+  role.roleState = middleLine ? ENinjaRoleState::Run_up : ENinjaRoleState::Run_Down;
+  if (role.aniBoxRt) role.aniBoxRt->SetLocalScale({1, middleLine ? -1.f : 1.f});
+}
+
+/// Undoes what a blink does to the ninja, whether it ran to its end or was stopped half-way.
+void EndBlink(NinjaRoleBoxMg& role) {
+  if (role.picture) role.picture->SetEnabled(true);
+  role.isInvincible = false;
+}
+
+/// Moves the ninja to the height y and then calls onArrived. A move still under way is dropped
+/// without its own onArrived. roleRt must be set.
+void MoveTo(NinjaRoleBoxMg& role, float y, float seconds, eng::Ease ease, std::function<void()> onArrived) {
+  eng::Node* rt = role.roleRt.get();
+  eng::tween::Kill(rt);
+  eng::tween::LocalMove(rt, {rt->localPosition().x, y}, seconds)->SetEase(ease).OnComplete(std::move(onArrived));
+}
+
+/// Readies the ninja for a round: alive, visible, vulnerable and running on its floor. A flip, a
+/// fall, a blink or a computer flip left from before is dropped, so none of them reaches into the
+/// new round. dead is the ninja's own flag.
+void BeginRound(NinjaRoleBoxMg& role, bool& dead) {
+  dead = false;
+  role.StopAllRoutines();
+  EndBlink(role);
+  if (role.roleRt) {
+    eng::tween::Kill(role.roleRt.get());
+    role.roleRt->SetLocalPosition({role.roleRt->localPosition().x, FloorOf(role)});
+  }
+  SettleOn(role, /*middleLine=*/false);
+  PlayAni(role, "run ");
+}
+
+}  // namespace
+
 void NinjaRoleBoxMg::Start() {
   isInvincible = false;
   auto& gm = dp::GameMg::Instance();
   isAi = !isRed && gm.PkType == dp::EPKType::AI;
   roleState = ENinjaRoleState::Run_Down;
   RunAni();
-  startSubscription_ = gm.GameStartAfter.Add([this] { roleState = ENinjaRoleState::Run_Down; });
+  startSubscription_ = gm.GameStartAfter.Add([this] { BeginRound(*this, dead_); });
 }
 
 void NinjaRoleBoxMg::OnDisable() {
   // The callback holds this, so it must not stay subscribed once the component is switched off.
   dp::GameMg::Instance().GameStartAfter.Remove(startSubscription_);
+  // Update() subscribes again once the component is back on.
   startSubscription_ = 0;
-}
-
-float NinjaRoleBoxMg::FloorY() const { return isRed ? -kTuning.floorY : kTuning.floorY; }
+  // Switching off stops Blink() before its last line, which would leave the ninja invincible and
+  // perhaps hidden. A move under way goes on, as the manager waits for the end of a fall.
+  if (isInvincible) EndBlink(*this);
+}
+
+float NinjaRoleBoxMg::FloorY() const { return FloorOf(*this); }
 
 void NinjaRoleBoxMg::RunAni() {
-  if (animator) animator->Play(std::string("run ") + dp::Sides::Name(isRed));
+  PlayAni(*this, "run ");
 }
 
 void NinjaRoleBoxMg::PlaySound(ENinjaSound name) {
@@ -54,6 +109,11 @@
 }
 
 void NinjaRoleBoxMg::Update() {
+  // Start() runs only once, so a ninja that was switched off and on subscribes again here. This
+  // comes before the check for play, as the next start is announced while play is off.
+  if (startSubscription_ == 0) {
+    startSubscription_ = dp::GameMg::Instance().GameStartAfter.Add([this] { BeginRound(*this, dead_); });
+  }
   if (!game || !game->IsPlaying()) return;
   if ((roleState == ENinjaRoleState::Run_Down || roleState == ENinjaRoleState::Run_up) && scroller) scroller->PlayRun();
   // However many fingers, clicks and key presses land on the half in one frame, the ninja
@@ -68,17 +128,13 @@
   const bool up = roleState != ENinjaRoleState::Run_up;
   roleState = ENinjaRoleState::Jump;
   PlaySound(ENinjaSound::ninja_sound_jump);
-  if (animator) animator->Play(std::string("Rotate ") + dp::Sides::Name(isRed));
-  eng::tween::Kill(roleRt.get());
-  // roleState stays Jump until the tween completes, so taps during these 0.3 seconds are dropped,
-  // not queued.
-  eng::tween::LocalMove(roleRt.get(), {roleRt->localPosition().x, up ? 0.f : FloorY()}, kTuning.jumpTime)
-      ->SetEase(eng::Ease::InOutSine)
-      .OnComplete([this, up] {
-        roleState = up ? ENinjaRoleState::Run_up : ENinjaRoleState::Run_Down;
-        if (aniBoxRt) aniBoxRt->SetLocalScale({1, up ? -1.f : 1.f});
-        RunAni();
-      });
+  PlayAni(*this, "Rotate ");
+  // roleState stays Jump until the tween completes or a new round begins, so taps during these
+  // 0.3 seconds are dropped, not queued.
+  MoveTo(*this, up ? 0.f : FloorY(), kTuning.jumpTime, eng::Ease::InOutSine, [this, up] {
+    SettleOn(*this, up);
+    RunAni();
+  });
 }
 
 void NinjaRoleBoxMg::OnTriggerEnter(eng::Collider& other) {
@@ -122,24 +178,20 @@
     if (picture) picture->SetEnabled(!picture->enabled());
     co_await eng::WaitSeconds{kTuning.blinkTime};
   }
-  if (picture) picture->SetEnabled(true);
-  isInvincible = false;
+  EndBlink(*this);
 }
 
 void NinjaRoleBoxMg::Fall() {
   if (dead_ || !roleRt) return;
   dead_ = true;
   // This drops a pending computer flip and a running blink; the blink may have left the picture
-  // hidden, hence the next line.
+  // hidden and the ninja invincible, hence the next line.
   StopAllRoutines();
-  if (picture) picture->SetEnabled(true);
-  eng::tween::Kill(roleRt.get());
-  eng::tween::LocalMove(roleRt.get(), {roleRt->localPosition().x, isRed ? -kTuning.deathY : kTuning.deathY},
-                        kTuning.deathTime)
-      ->SetEase(eng::Ease::InSine)
-      .OnComplete([this] {
-        if (game) game->OnFallen();
-      });
+  EndBlink(*this);
+  // A new round that begins during the fall drops the move, and the report with it.
+  MoveTo(*this, isRed ? -kTuning.deathY : kTuning.deathY, kTuning.deathTime, eng::Ease::InSine, [this] {
+    if (game) game->OnFallen();
+  });
 }
 
 void NinjaRoleBoxMg::AiJump() {
@@ -157,7 +209,8 @@
 
 eng::Routine NinjaRoleBoxMg::DelayJump(float seconds) {
   co_await eng::WaitSeconds{seconds};
-  // Play may have ended during the wait.
+  // Play may have ended during the wait. A new round stops this routine, so a flip never carries
+  // over from the round before.
   if (game && game->IsPlaying()) Jump();
 }
 
